The handling tests steer by keyboard only to the right. The time to full lock and the speed a ninety-degree turn scrubs off are checked with `d` alone, and the skid pad is driven only clockwise. A fault in left-hand steering could pass unnoticed. Hold left turns to the same limits as right ones, and check that the bus circles the way it is steered. Also cover swinging from one full lock straight to the other, and the documented rule that doubling `steeringSensitivity` halves the time to lock. Start each driven case from the same spot on the pad.

The keyboard test holds `d`, waits until `bus->steerInput >= 1.0f`, and then waits for the value to come back to zero or below. The ninety-degree test also holds `d` and loops while `turnedSince(from) < 90.0f`. The skid pad table has only positive `steer` values, 1.0 and 0.75. In these three tests the bus is therefore only ever asked to go right, so a sign error, a missing key binding or a lopsided steering rate on the left would not show.

The controller's contract is symmetric. Its header says that steering +1 turns right, and the input header describes -1 as full left, with `a` and `d` as the left and right keys. Nothing there suggests that a bus should reach lock more slowly or grip less on one side. The left cases can therefore take exactly the limits that the right cases already have, and I do not need to invent a second set of numbers.

The present predicates cannot simply be fed the other key. Suppose `a` is held and the wheels reach full left lock, so `steerInput` is -1. The present condition `steerInput >= 1.0f` stays false, `until` gives up after 4 seconds and returns -1, and the lower bound of 0.9 fails although the bus did the right thing. If I multiply by the sign of the side, -1 times -1 is 1, the condition holds, and the measured time is meaningful.

The quarter turn has the same problem. After a clean left turn, `turnedSince(from)` is about -90, which is below 90, so the present loop would run on past the quarter turn. Multiplied by the side's sign it is about 90, and the loop stops where it should. The reading after two seconds needs the same treatment. Otherwise a left turn would give a negative angle there, and that would satisfy the 60-degree ceiling however violently the bus had swung.

I keep the key and the sign together in a small `Side` value, with `kLeft` and `kRight` as its two instances. Separate key and sign columns in each table would also work, but they could be paired wrongly, and a case that presses `a` while measuring to the right is an irritating thing to debug. With the pair fixed in one place, a table row only names the side.

I prefer listing left rows in the tables to wrapping each test body in a second loop over sides. The bodies keep their shape, and a failing row can be read straight from its traces, which now include the key next to the speed. The cost is a few repeated limits in the tables. I accept that, because the repetition states the actual claim: left and right answer to the same numbers.

The skid pad needs one check of its own. Its new left rows are held to the same positive lower bound of 0.48 g, which only makes sense if `lateralG()` is a magnitude. A magnitude cannot tell whether the bus goes round the right way. I therefore note the heading after the frame at `i == 60 * 5`, and at the end I require `c.steer * turnedSince(from)` to be positive.

That window is short enough to be unambiguous. It covers just under three seconds. At 0.60 g and about 36 km/h, which is the lowest speed the 40 km/h cases allow, the rate of turn is about 0.59 rad/s, so the bus turns roughly 100 degrees. That stays below the 180 degrees at which a heading difference changes sign. Measuring from the start of the eight-second run would not be safe, because a tight circle at 40 km/h can pass half a turn in that time.

More cases also mean more distance. Today the cases reset the angles, and most of them the angular velocity, but the bus stays wherever the previous case left it. Each driven case starts with a straight launch along +Z, so the starting point creeps forward, and ten skid pad cases in a row could probably carry the bus off the flat ground. `placeAtStart()` therefore also sets x and z back to zero. It leaves y alone, so the bus is neither dropped nor pushed into the road.

Writing to the transform is a supported way to do this: the rigid body's header says that moving a dynamic body's object teleports it, and the tests already rely on that when they reset the angles. The velocity is still whatever the last case left, but `launch` overwrites it before any measurement, and the keyboard test zeroes it at the end of each case. I use the helper in the lean test as well, so that its cases share the same starting conditions.

The tables never cover a driver who swings the wheel straight from one lock to the other. With `d` released and `a` pressed before the next frame, the wheels have to cross the centre. The header gives one second from centre to lock at walking pace and a return 1.5 times as fast, so the crossing should take about 1.67 seconds if the faster return applies there, or about 2 seconds if it does not. I have not settled which it is, so the test accepts more than 1.2 times the centre-to-lock time and at most twice that time plus 0.1 seconds. Both readings fit, while wheels that snap to the centre fail.

The other missing piece is the sensitivity. The header says that 15 is the standard and that twice 15 takes half the time. I measure both values at a standstill, where speed does not alter the steering rate, and compare them with each other. If the standard run takes 1.0 second, the doubled one should take about 0.5. A tolerance of 0.05 seconds is three frames, enough for whole-frame rounding and a frame of input delay. I set the field directly, because the claim is about that field and not about how the settings sliders feed it.

Both new tests use `steerToLock`, which presses the key, waits and releases it, and the keyboard test now uses it too. The helper passes on the -1 that `until` returns on a timeout. In the keyboard test the lower bound rejects that value, and the new tests assert a positive time before using it as a reference. The function runs no frame after releasing the key, which is what lets the lock-to-lock test change sides without a pause. Between measurements, 1.5 seconds with no key held is longer than the slowest return that the keyboard test's standstill limits allow.

The existing right-hand rows keep their limits, and every present expectation stays. The main assumption behind the left rows is that the bus model is laterally symmetric. The header lists the wheels in left and right pairs and the model has a single track width, so that is probably so. If a left row ever fails while its right twin passes, that is exactly the kind of fault these tests should catch.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float kG = 9.81f;
+
+// A side to steer to: the key that steers there, and the sign of the steering and of the turn.
+struct Side {
+    const char* key;
+    float sign;
+};
+constexpr Side kLeft{"a", -1.0f};
+constexpr Side kRight{"d", 1.0f};
 
 class HandlingTest : public BusTest {
 protected:
@@ -40,6 +48,22 @@
         while (d > 180.0f) d -= 360.0f;
         return d;
     }
+    // Back to the middle of the pad, upright, facing +Z and not turning, so that no case starts
+    // where the one before it ended.
+    void placeAtStart() {
+        busTransform().localPosition.x = 0.0f;
+        busTransform().localPosition.z = 0.0f;
+        busTransform().localEulerAngles = {0, 0, 0};
+        busBody().angularVelocity = glm::vec3(0.0f);
+    }
+    // Holds the key of that side until the wheels are at full lock there, then lets it go; the
+    // seconds it took, or -1.
+    double steerToLock(const Side& side) {
+        engine::Input::SetKey(side.key, true);
+        const double t = until([&] { return side.sign * bus->steerInput >= 1.0f; }, 4.0);
+        engine::Input::SetKey(side.key, false);
+        return t;
+    }
     // The bus rolling straight ahead at `kmh`, engine running, nothing held.
     void launch(float kmh) {
         bus->StartEngine();
@@ -60,26 +84,29 @@
 TEST_F(HandlingTest, TheKeysTurnTheWheelsFromTheCentreToFullLockInAboutASecondAndSlowerAtSpeed) {
     struct Case {
         float kmh;
+        Side side;
         double atLeast, atMost;  // seconds from the centre to full lock
     };
     const Case cases[] = {
-        {0.0f, 0.9, 1.1},
-        {30.0f, 1.1, 1.5},
-        {60.0f, 1.4, 2.0},
+        {0.0f, kRight, 0.9, 1.1},
+        {0.0f, kLeft, 0.9, 1.1},
+        {30.0f, kRight, 1.1, 1.5},
+        {30.0f, kLeft, 1.1, 1.5},
+        {60.0f, kRight, 1.4, 2.0},
+        {60.0f, kLeft, 1.4, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kmh);
-        busTransform().localEulerAngles = {0, 0, 0};
+        SCOPED_TRACE(c.side.key);
+        placeAtStart();
         if (c.kmh > 0.0f) launch(c.kmh);
         bus->ClearDriveInput();
         ASSERT_EQ(bus->steerInput, 0.0f);
-        engine::Input::SetKey("d", true);
-        const double t = until([&] { return bus->steerInput >= 1.0f; }, 4.0);
-        engine::Input::SetKey("d", false);
+        const double t = steerToLock(c.side);
         EXPECT_GE(t, c.atLeast);
         EXPECT_LE(t, c.atMost);
         // Let go, the wheels come back to the centre quicker than they went out.
-        const double back = until([&] { return bus->steerInput <= 0.0f; }, 4.0);
+        const double back = until([&] { return c.side.sign * bus->steerInput <= 0.0f; }, 4.0);
         EXPECT_GT(back, 0.0);
         EXPECT_LT(back, t);
         busBody().velocity = glm::vec3(0.0f);
@@ -88,6 +115,38 @@
     }
 }
 
+TEST_F(HandlingTest, SwingingFromOneFullLockToTheOtherTakesTheWheelsAcrossTheCentreWithoutAJump) {
+    struct Case {
+        Side from, to;
+    };
+    const Case cases[] = {{kRight, kLeft}, {kLeft, kRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.key);
+        ASSERT_EQ(bus->steerInput, 0.0f);
+        const double out = steerToLock(c.from);
+        ASSERT_GT(out, 0.0);
+        // The other key goes down in the same frame as the first comes up.
+        const double across = steerToLock(c.to);
+        EXPECT_GT(across, 1.2 * out) << "the way back to the centre takes its time too";
+        EXPECT_LE(across, 2.0 * out + 0.1);
+        seconds(1.5);  // let go, the wheels centre themselves
+    }
+}
+
+TEST_F(HandlingTest, TwiceTheSteeringSensitivityTakesTheWheelsToFullLockInHalfTheTime) {
+    for (const Side& side : {kRight, kLeft}) {
+        SCOPED_TRACE(side.key);
+        bus->steeringSensitivity = 15.0f;
+        const double standard = steerToLock(side);
+        ASSERT_GT(standard, 0.0);
+        seconds(1.5);  // back to the centre
+        bus->steeringSensitivity = 30.0f;
+        const double quick = steerToLock(side);
+        EXPECT_NEAR(quick, 0.5 * standard, 0.05);
+        seconds(1.5);
+    }
+}
+
 TEST_F(HandlingTest, OnTheSkidPadTheBusHoldsAboutHalfAGSidewaysAndPushesWideBeyond) {
     struct Case {
         const char* what;
@@ -99,18 +158,25 @@
         {"40 km/h at full lock", 40.0f, 1.0f, 0.1f},       {"60 km/h at full lock", 60.0f, 1.0f, 0.1f},
         {"60 km/h at three quarters", 60.0f, 0.75f, 0.1f}, {"60 km/h, aids at their strongest", 60.0f, 1.0f, 1.0f},
         {"40 km/h, aids off", 40.0f, 1.0f, 0.0f},
+        // The same circles the other way round.
+        {"40 km/h at full left lock", 40.0f, -1.0f, 0.1f},
+        {"60 km/h at full left lock", 60.0f, -1.0f, 0.1f},
+        {"60 km/h at three quarters left", 60.0f, -0.75f, 0.1f},
+        {"60 km/h to the left, aids at their strongest", 60.0f, -1.0f, 1.0f},
+        {"40 km/h to the left, aids off", 40.0f, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        busTransform().localEulerAngles = {0, 0, 0};
-        busBody().angularVelocity = glm::vec3(0.0f);
+        placeAtStart();
         bus->ApplyHandling({c.aidStrength, c.aidStrength, bus->wheels[0].suspensionDistance, 15.0f});
         launch(c.kmh);
         float sum = 0.0f, slowest = 1e9f, fastest = 0.0f;
+        float from = 0.0f;  // the heading when the measuring starts
         int n = 0;
         for (int i = 0; i < 60 * 8; ++i) {
             bus->SetDriveInput(holding(c.kmh), 0.0f, c.steer);
             frames(1);
+            if (i == 60 * 5) from = heading();
             if (i >= 60 * 5) {
                 sum += lateralG();
                 slowest = std::min(slowest, bus->speed);
@@ -124,41 +190,50 @@
         EXPECT_GT(slowest, c.kmh - 4.0f) << "the circle is driven at the speed it is meant for";
         EXPECT_LT(fastest - slowest, 1.5f) << "steady";
         EXPECT_NEAR(busTransform().up().y, 1.0f, 0.02f) << "on its wheels";
+        // Under three seconds of the circle: well short of the half turn where the sign would flip.
+        EXPECT_GT(c.steer * turnedSince(from), 0.0f) << "round the way it is steered";
     }
 }
 
 TEST_F(HandlingTest, AHardNinetyDegreeTurnScrubsOffSpeed) {
-    // Off the throttle, `d` held until the bus has turned a quarter round, against the same
-    // time rolling straight on.
+    // Off the throttle, the key of one side held until the bus has turned a quarter round that
+    // way, against the same time rolling straight on.
     struct Case {
         float kmh;
+        Side side;
         float minLostShare;  // of the speed it went in with
         double maxSeconds;   // to turn 90 degrees
     };
-    const Case cases[] = {{50.0f, 0.12f, 5.0}, {60.0f, 0.14f, 5.5}};
+    const Case cases[] = {
+        {50.0f, kRight, 0.12f, 5.0},
+        {50.0f, kLeft, 0.12f, 5.0},
+        {60.0f, kRight, 0.14f, 5.5},
+        {60.0f, kLeft, 0.14f, 5.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kmh);
-        busTransform().localEulerAngles = {0, 0, 0};
-        busBody().angularVelocity = glm::vec3(0.0f);
+        SCOPED_TRACE(c.side.key);
+        placeAtStart();
         launch(c.kmh);
         bus->ClearDriveInput();
         const float from = heading(), entry = bus->speed;
-        engine::Input::SetKey("d", true);
+        // Degrees turned towards the side steered to.
+        const auto turned = [&] { return c.side.sign * turnedSince(from); };
+        engine::Input::SetKey(c.side.key, true);
         float afterTwoSeconds = 0.0f;
         int steps = 0;
-        for (; steps < 60 * 10 && turnedSince(from) < 90.0f; ++steps) {
+        for (; steps < 60 * 10 && turned() < 90.0f; ++steps) {
             frames(1);
-            if (steps == 119) afterTwoSeconds = turnedSince(from);
+            if (steps == 119) afterTwoSeconds = turned();
         }
-        engine::Input::SetKey("d", false);
+        engine::Input::SetKey(c.side.key, false);
         const float turnedOut = bus->speed;
         EXPECT_LE(steps / 60.0, c.maxSeconds);
         EXPECT_LT(afterTwoSeconds, 60.0f) << "two seconds on the key turn a bus well under a right angle";
         EXPECT_GE(1.0f - turnedOut / entry, c.minLostShare);
 
         seconds(3.0);
-        busTransform().localEulerAngles = {0, 0, 0};
-        busBody().angularVelocity = glm::vec3(0.0f);
+        placeAtStart();
         launch(c.kmh);
         bus->ClearDriveInput();
         const float straightEntry = bus->speed;
@@ -189,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        busTransform().localEulerAngles = {0, 0, 0};
-        busBody().angularVelocity = glm::vec3(0.0f);
+        placeAtStart();
         launch(40.0f);
         EXPECT_NEAR(bus->bodyRoll, 0.0f, 0.3f) << "upright going straight";
         EXPECT_NEAR(bus->bodyPitch, 0.0f, 0.3f);
